The calendar table tests cover the failure paths unevenly. Data that stop too early are tried only with the end after June, so an end inside the day counts or the weekday names goes unchecked. Nothing checks that items after December stay unread. `DaysBeforeMonth` is read only at entry 1 and never with a bad index, and `MonthNames` is refused only 0 and 13.

Please cover these cases for the three tables, including what each table holds when the data run out. Setting up a test with its own item lines should also take one step. Only the tests should change.

The fixture's `StartAfresh` clears `DaysBeforeMonth`, `DayNames` and `MonthNames` and then always aims the reader at `TableDataLines`. A test that wants other lines has to call `ReadItemsFrom` itself afterwards. `LinesDoNotBoundTheLoops` does this in two steps, and the test for too few items calls only `ReadItemsFrom` and relies on `SetUp` for the empty tables. That is correct today, but it makes a test that tries several sets of lines in a row easy to get wrong. If the clearing step is forgotten, names from the previous load stay in the tables and hide a fault.

The gaps in coverage matter more. The short-data test cuts `TableDataLines` to its first three lines, expects `OutOfData`, and looks at `MonthNames[6]` and `MonthNames[7]`. It says nothing about `DaysBeforeMonth` or `DayNames`, and the data never end while one of those two tables is being filled. The range test reads `DaysBeforeMonth` at entry 1 only and never gives that table an index that must be refused. `MonthNames` is refused 0 and 13, but no negative index and no index at the top of the 16-bit range.

I start with the fixture, because the new cases depend on it. `StartAfresh` takes the lines as a parameter whose default is `TableDataLines`, so the call in `SetUp` keeps its meaning. The parameter type is the `std::span<const std::string_view>` that `ReadItemsFrom` already accepts, so arrays of any length and the result of `first(3)` both convert without help. I prefer this to a second helper beside `StartAfresh`, because clearing the tables and choosing the lines belong together and one function keeps them from drifting apart.

For short data I want to state the whole content of each table, not just two sample entries. The rule is the same for the three tables: entries 1 to some count equal those of a complete load, while entry 0 and the entries after the count hold the default value, which is 0 for a number and the empty view for a name. `ExpectFilledUpTo` expresses this once as a template over the entry type and the size. It compares against a copy taken from a full load, so the names and numbers are not typed out again.

The cut points follow the order in which the tables are filled: day counts, weekday names, month names. One cut falls inside the day counts, one inside the weekday names, one exactly between the weekday and month names, and one after June. The cut between two tables is worth having, because there the first read for a table fails, so that table must stay entirely empty while the two before it are complete.

Take the single line " 0,31,59" as an example. The present tests never load it. In the new test the loading takes three numbers and then finds no fourth, so `OutOfData` is expected. Entries 1 to 3 of `DaysBeforeMonth` must be 0, 31 and 59, entries 4 to 12 must be 0, and both name tables must be empty. With the full first line followed by " Monday,Tuesday", the day counts must be complete, `DayNames` must hold two names, and `MonthNames` must be empty.

These expectations assume that the loading stores each item as soon as it has read it. For the month names the existing check already shows this, since June is in place when the error arrives. For the other two tables the loading probably works the same way, as the tables are program-wide and are filled in a fixed order. Because entry 1 of `DaysBeforeMonth` is 0 whether it is filled or not, the cut there needs at least two items to prove anything, and I use three.

The opposite fault, reading too much, needs data that continue after December. The check just before the new test, that `NextNumberItem` raises `OutOfData` after a load, shows that nothing is left over from the regular lines, but it cannot show that the loading would stop of its own accord if more were there. I therefore append a fifth line, " Epilogue,7". After the load `ItemCursor` must stand at line 4, character 0, because the reader moves to the start of the next line when an item ends its line. Reading on must then give "Epilogue" and 7.

For the index checks, `TableEntry` raises `SubscriptOutOfRange` for an index below 1 or at least the table's size. `DaysBeforeMonth` and `MonthNames` both have 13 entries, so one loop over -1, 0, 13 and 32767 serves both. The old values 0 and 13 stay in that loop, so no check on `MonthNames` is lost. For example, index 13 into `DaysBeforeMonth` is not tried by the present lines, whereas the new lines require the subscript error.

I also read both ends of each table. At present `DayNames` is read at 7, `MonthNames` at 12 and `DaysBeforeMonth` at 1, so each table has one end tested. Adding Monday, January and 334 for entry 12 of `DaysBeforeMonth` would catch a check that is off by one in the strict direction, which the refusals alone would miss.

Lifetimes need some care, because the name tables hold views of the item lines. The local arrays in the new tests hold views of string literals or of `TableDataLines`, so the names in the tables stay valid after a test returns. The reader itself is aimed at a local array only until `TearDown`, which points it back at `TableDataLines`. Each pass through the cuts calls `StartAfresh` with its own lines, so no pass sees what the one before it loaded.

The short-data test for June keeps its expectations word for word and only switches to the new form of `StartAfresh`. The last cut repeats its data, but it also checks that the day counts and weekday names are complete at that point, so I accept the small overlap. I include `<cstddef>` because the helper and the cut counts name `std::size_t` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "calendar/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,12 +24,23 @@
   void TearDown() override { ReadItemsFrom(TableDataLines); }
 
   // The state the run starts in: empty tables, the reader at the start of
-  // the table data.
-  static void StartAfresh() {
+  // `lines`, which are the table data unless a test brings its own.
+  static void StartAfresh(std::span<const std::string_view> lines = TableDataLines) {
     DaysBeforeMonth = {};
     DayNames = {};
     MonthNames = {};
-    ReadItemsFrom(TableDataLines);
+    ReadItemsFrom(lines);
+  }
+
+  // Entries 1 to `filled` of `table` are those of `full`; entry 0 and the
+  // entries after `filled` are 0 or empty.
+  template <typename Entry, std::size_t Size>
+  static void ExpectFilledUpTo(std::size_t filled, const std::array<Entry, Size>& table,
+                               const std::array<Entry, Size>& full) {
+    for (std::size_t k = 0; k < Size; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(table[k], k >= 1 && k <= filled ? full[k] : Entry{});
+    }
   }
 };
 
@@ -82,6 +94,21 @@
   EXPECT_EQ(FatalErrorOf(NextNumberItem), ErrorNumber::OutOfData);
 }
 
+// Where the data run on after December, the loading stops of its own accord
+// and leaves the reader at the next item.
+TEST_F(CalendarTablesTest, LoadingLeavesFurtherItemsUnread) {
+  const std::array<std::string_view, 5> lines = {
+      TableDataLines[0], TableDataLines[1], TableDataLines[2], TableDataLines[3], " Epilogue,7",
+  };
+  StartAfresh(lines);
+  LoadCalendarTables();
+  EXPECT_EQ(MonthNames[12], "December");
+  EXPECT_EQ(ItemCursor.Line, 4u);
+  EXPECT_EQ(ItemCursor.Character, 0u);
+  EXPECT_EQ(NextTextItem(), "Epilogue");
+  EXPECT_EQ(NextNumberItem(), 7.0f);
+}
+
 TEST_F(CalendarTablesTest, LinesDoNotBoundTheLoops) {
   LoadCalendarTables();
   const auto days = DaysBeforeMonth;
@@ -94,8 +121,7 @@
       "Wednesday,Thursday,Friday,Saturday,Sunday,January",
       "February,March,April,May,June,July,August,September,October,November,December",
   };
-  StartAfresh();
-  ReadItemsFrom(lines);
+  StartAfresh(lines);
   LoadCalendarTables();
   EXPECT_EQ(DaysBeforeMonth, days);
   EXPECT_EQ(DayNames, dayNames);
@@ -104,22 +130,61 @@
 
 TEST_F(CalendarTablesTest, TooFewItemsStopTheLoadingWithOutOfData) {
   // Without its fourth line the data end after June.
-  ReadItemsFrom(std::span(TableDataLines).first(3));
+  StartAfresh(std::span(TableDataLines).first(3));
   EXPECT_EQ(FatalErrorOf(LoadCalendarTables), ErrorNumber::OutOfData);
   EXPECT_EQ(MonthNames[6], "June");
   EXPECT_EQ(MonthNames[7], "");
 }
 
+// Whichever table the data end in, the items before the end are in their
+// tables and the entries after them are untouched.
+TEST_F(CalendarTablesTest, TablesKeepTheItemsReadBeforeTheDataEnd) {
+  LoadCalendarTables();
+  const auto days = DaysBeforeMonth;
+  const auto dayNames = DayNames;
+  const auto monthNames = MonthNames;
+
+  const std::array<std::string_view, 1> withinDays = {" 0,31,59"};
+  const std::array<std::string_view, 2> withinDayNames = {TableDataLines[0], " Monday,Tuesday"};
+  struct Cut {
+    std::span<const std::string_view> lines;
+    // How many entries of each table are filled when the data end.
+    std::size_t days;
+    std::size_t dayNames;
+    std::size_t monthNames;
+  };
+  const Cut cuts[] = {
+      {withinDays, 3, 0, 0},
+      {withinDayNames, 12, 2, 0},
+      {std::span(TableDataLines).first(2), 12, 7, 0},
+      {std::span(TableDataLines).first(3), 12, 7, 6},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.lines.back());
+    StartAfresh(cut.lines);
+    EXPECT_EQ(FatalErrorOf(LoadCalendarTables), ErrorNumber::OutOfData);
+    ExpectFilledUpTo(cut.days, DaysBeforeMonth, days);
+    ExpectFilledUpTo(cut.dayNames, DayNames, dayNames);
+    ExpectFilledUpTo(cut.monthNames, MonthNames, monthNames);
+  }
+}
+
 TEST_F(CalendarTablesTest, OnlyFilledEntriesCanBeRead) {
   LoadCalendarTables();
+  EXPECT_EQ(TableEntry(DayNames, 1), "Monday");
   EXPECT_EQ(TableEntry(DayNames, 7), "Sunday");
+  EXPECT_EQ(TableEntry(MonthNames, 1), "January");
   EXPECT_EQ(TableEntry(MonthNames, 12), "December");
   EXPECT_EQ(TableEntry(DaysBeforeMonth, 1), 0.0f);
+  EXPECT_EQ(TableEntry(DaysBeforeMonth, 12), 334.0f);
   for (const values::Integer index : {-1, 0, 8, 32767}) {
     EXPECT_EQ(FatalErrorOf([&] { TableEntry(DayNames, index); }), ErrorNumber::SubscriptOutOfRange)
         << index;
   }
-  for (const values::Integer index : {0, 13}) {
+  for (const values::Integer index : {-1, 0, 13, 32767}) {
+    EXPECT_EQ(FatalErrorOf([&] { TableEntry(DaysBeforeMonth, index); }),
+              ErrorNumber::SubscriptOutOfRange)
+        << index;
     EXPECT_EQ(FatalErrorOf([&] { TableEntry(MonthNames, index); }),
               ErrorNumber::SubscriptOutOfRange)
         << index;
